Several checks in the RTF tests can pass without testing what they claim. A check that a paragraph belongs to no list passes even when its text is missing from the document. The oversized picture in the limits test has a damaged header, so it can be dropped for that reason and not for its size. The malformed-file test takes part of its expected result from `Rtf::isRtf`, which is itself under test. Please make missing text, an unenforced picture size limit and a wrong `Rtf::isRtf` answer show up as failures, while keeping the existing coverage.

The three weaknesses have one thing in common: a check accepts a result without establishing that the result came about for the intended reason. `Rtf::read` and `Rtf::write` probably behave correctly, so I leave the program alone. What needs mending is the tests' ability to notice when it does not.

The first weakness is in `blockOf`. It calls `doc.find` and asks the result for its block without testing whether anything was found. A failed search gives a null cursor, and the block of a null cursor is invalid. Qt answers questions about an invalid block with defaults: no list, left alignment, zero margins. A check that expects one of those defaults therefore passes on a document that lost the paragraph altogether. `formatOf` does not have this hole, because it expects `c.isNull()` to be false before it uses the cursor.

Take a search for "Fim" in a document that lacks the word. Under the present `blockOf`, the block is invalid, `textList()` returns null, and an expectation of no list is met. With the search in a shared helper, the same call first fails on the null cursor and prints "Fim". The block returned afterwards is still invalid, but Qt tolerates that, so the remaining expectations run on without a crash.

I could copy the null test into `blockOf`, but there is a third search that deserves the same treatment. The check for "2O" calls `d.find(t)` without the case flag, although it has just asked `formatOf`, which does match case, about the same text. If a document held "2o" before "2O", the two halves of that check would look at different places. One helper, `located`, gives all three searches the same flag and the same failure message, and the comment explaining the flag moves there with it.

The second weakness is the picture that claims to be huge. The test saves a 4 by 4 PNG and overwrites byte 16 with 0x7f, which turns the width bytes 00 00 00 04 into 7f 00 00 04. A PNG stores a checksum after each chunk, and the header's checksum still belongs to the old width. A decoder should reject such a file as corrupt, whatever limits the reader applies. The test would then probably pass with the size check gone from the reader.

Repairing the checksum removes that accident, so `withHeaderChecksum` recomputes it. The chunk type and its 13 data bytes occupy bytes 12 to 28, and the CRC-32 follows at bytes 29 to 32, high byte first. Qt's `qChecksum` calculates a 16-bit value, so it does not help here, and a short bitwise loop is enough for 17 bytes. Before altering the width, I compare the function's result with the untouched PNG. If my calculation were wrong, that comparison would fail and the crafted file would not quietly be corrupt again.

Even a sound header does not settle the matter, because an image library may itself refuse a width of 0x7f000004. I therefore also want a picture that is unusual but entirely real: 20000 by 1 pixels. `Rtf::Limits` has a default `pictureSide` of 16384, so the default limits must drop it. Its 20000 pixels are far below the default `picturePixels` of 25,000,000, and a single-colour row compresses to very little, so the side is the limit that decides.

The same wide picture is then read with `pictureSide` raised to 30000, and this time it must be kept. Together the two results show that the limit causes the drop: if the reader stopped enforcing it, the first expectation would fail, and if the picture were unreadable for another reason, the second would. I choose 30000 and not exactly 20000 because I do not want to pin down whether a picture exactly at the limit is accepted, which is a separate question from this one.

The unaltered 4 by 4 picture serves as a control too. It is embedded with only `\pict\pngblip` and no dimensions, so if the reader dropped every picture written that way, an empty result for the huge one would say nothing. With the control, that failure becomes visible. The four reads share a lambda, which also checks the return value that the present code ignores. The header describes false as the answer for unbalanced, too deep or cut RTF, and a dropped picture is none of these.

The text comparison stays as strict as it is now. For a dropped picture the plain text must be "xy", as today. For a kept one it must be x, the object replacement character and y, which also confirms that the picture stands between the letters. I avoid stripping that character before comparing, because a leftover placeholder without a picture would then go unnoticed.

The third weakness is the expected value `c.wellFormed || !Rtf::isRtf(c.rtf)`. For the row that starts with a byte order mark it gives false or true, hence true, which is right. But consider a row whose flag is false and whose bytes are RTF. If `isRtf` wrongly denied it, the expected value would flip to true, and a wrong success from `read` would be accepted. Setting the flag of the byte order mark row to true lets the table state the outcome directly. `isRtf` then gets its own expectation, compared with whether the bytes start with "{\rtf"; that comparison suffices here because no row starts with blanks, which `isRtf` would also accept.

What remains to be confirmed is that the fixtures really contain each text whose paragraph is examined. Most of those checks expect something other than a default, so they could not pass today without finding it. The ones that expect no list are the exception, and their words are probably present. If one is missing, the new failure is precisely the information that the current test withholds.

@@ -31,13 +31,21 @@
     return f.readAll();
 }
 
-// The format of the first character of the first occurrence of `text`.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+// The first occurrence of `text`, selected. The checks of character and block formats search
+// through here, so a text missing from the document is a failure of its own.
+QTextCursor located(const QTextDocument& doc, const QString& text)
 {
     // Without the flag the search ignores case, and a short text such as "Um" could stop at an
     // earlier word.
     const QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(c.isNull()) << text.toStdString();
+    return c;
+}
+
+// The format of the first character of the first occurrence of `text`.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor c = located(doc, text);
     // A cursor wants a document it may change; this one only reads, so the cast alters nothing.
     QTextCursor one(const_cast<QTextDocument*>(&doc));
     // A cursor's format is that of the character before it, so for a match at 0 the cursor goes to
@@ -48,7 +56,9 @@
 
 QTextBlock blockOf(const QTextDocument& doc, const QString& text)
 {
-    return doc.find(text, 0, QTextDocument::FindCaseSensitively).block();
+    // A missing text gives an invalid block, which has no list and no indents. A check that expects
+    // just that would pass if located() did not report the text.
+    return located(doc, text).block();
 }
 
 QString family(const QTextDocument& doc, const QTextCharFormat& f)
@@ -300,7 +310,7 @@
           {"2O",
            [](const QTextDocument& d, const QString& t) {
                EXPECT_EQ(formatOf(d, t).verticalAlignment(), QTextCharFormat::AlignSubScript);
-               QTextCursor c = d.find(t);
+               QTextCursor c = located(d, t);
                // Two past the start of "2O" describes the O, which must be back on the line: the
                // subscript covers the 2 alone.
                c.setPosition(c.selectionStart() + 2);
@@ -338,6 +348,34 @@
         // not for each channel.
         EXPECT_LE(std::abs(c.red() - first.red()) + std::abs(c.green() - first.green()) + std::abs(c.blue() - first.blue()), 6) << i;
     }
+}
+
+// A sound PNG of this size, in one colour.
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// The same PNG with the checksum that belongs to its header, for a header changed by hand.
+QByteArray withHeaderChecksum(QByteArray png)
+{
+    // The CRC-32 covers the chunk type and its 13 bytes of data, which start at byte 12. It is
+    // stored right after them, high byte first.
+    quint32 crc = 0xffffffff;
+    for (const char byte : png.mid(12, 17)) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char(~crc >> (24 - 8 * i));
+    return png;
 }
 
 }  // namespace
@@ -429,7 +467,7 @@
          true, " visivelx"},
         {"{\\rtf1 \\fs99999999999999999999 grande}", true, "grande"},
         {"{\\rtf1 {\\colortbl" + QByteArray(100000, ';') + "}\\cf99999 cor}", true, "cor"},
-        {"\xEF\xBB\xBF{\\rtf1 bom}", false, "\u00EF\u00BB\u00BF{\\rtf1 bom}"},  // not RTF: plain text
+        {"\xEF\xBB\xBF{\\rtf1 bom}", true, "\u00EF\u00BB\u00BF{\\rtf1 bom}"},  // not RTF: plain text
     };
     for (const Case& c : cases) {
         // Cut to 60 bytes, because some inputs are over 100000 bytes long and would flood the
@@ -437,8 +475,10 @@
         SCOPED_TRACE(c.rtf.left(60).toStdString());
         QTextDocument doc;
         // Input that is not RTF loads as plain text and counts as a success, so the case starting
-        // with a byte order mark expects true although its flag is false.
-        EXPECT_EQ(Rtf::read(c.rtf, doc), c.wellFormed || !Rtf::isRtf(c.rtf));
+        // with a byte order mark expects true as well. The table alone says what to expect: isRtf
+        // is under test too, and a wrong answer from it must not excuse one from read.
+        EXPECT_EQ(Rtf::isRtf(c.rtf), c.rtf.startsWith("{\\rtf"));
+        EXPECT_EQ(Rtf::read(c.rtf, doc), c.wellFormed);
         EXPECT_EQ(doc.toPlainText(), c.text);
     }
 }
@@ -474,18 +514,29 @@
         EXPECT_EQ(limited.toPlainText().remove(QChar::ObjectReplacementCharacter),
                   doc.toPlainText().remove(QChar::ObjectReplacementCharacter));
     }
-    // A picture that says it is huge is not decoded.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The pixels are never set, since only the header of this file matters here.
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    const auto check = [](const QByteArray& png, const Rtf::Limits& limits, int pictures) {
+        QTextDocument loaded;
+        EXPECT_TRUE(Rtf::read("{\\rtf1 x{\\pict\\pngblip " + png.toHex() + "}y}", loaded, limits));
+        EXPECT_EQ(images(loaded).size(), pictures);
+        // The y comes after the picture's group, so reading went on past a dropped picture.
+        EXPECT_EQ(loaded.toPlainText(), pictures ? QStringLiteral("x\uFFFCy") : QStringLiteral("xy"));
+    };
+    // The control: a small picture written this way loads.
+    QByteArray png = pngOf(QSize(4, 4));
+    check(png, {}, 1);
+    // A sound picture wider than the default limit is dropped, and kept once the limit allows it.
+    const QByteArray wide = pngOf(QSize(20000, 1));
+    Rtf::Limits wider;
+    wider.pictureSide = 30000;
+    check(wide, {}, 0);
+    check(wide, wider, 1);
+    // A picture that says it is huge is not decoded. Its checksum must fit the changed header, or
+    // the file could be refused as damaged whatever its size; on the untouched file the function
+    // has to find the checksum already there.
+    ASSERT_GT(png.size(), 33);
+    EXPECT_EQ(withHeaderChecksum(png), png);
     // A PNG starts with 8 bytes of signature, then 4 of length and 4 of chunk type, so byte 16 is
     // the high byte of the width.
     png[16] = 0x7f;  // IHDR width 0x7f000004
-    QTextDocument huge;
-    Rtf::read("{\\rtf1 x{\\pict\\pngblip " + png.toHex() + "}y}", huge);
-    EXPECT_TRUE(images(huge).isEmpty());
-    // The y comes after the picture's group, so reading went on past the dropped picture.
-    EXPECT_EQ(huge.toPlainText(), QStringLiteral("xy"));
-}
+    check(withHeaderChecksum(png), {}, 0);
+}
